In read_field, the manifest_url, channel, token and auto_check cases each spell out the same routine: check that the value fits, assign it, report success or failure. The real difference between them, the type and the destination field, is buried in that repetition. State the routine once, so that each of these cases shows only what it reads and where it goes. Accepted values and results must stay the same.

The switch in read_field has four cases that do one job. Cases 0, 2 and 3 test the node's type with is_string or is_boolean, return false on a mismatch, then go through as_string or as_boolean to copy the value, and return true. Case 1 does the same with the test the other way round: it assigns when read_channel gives a channel and returns false otherwise. The type is also named twice in cases 0, 2 and 3, once in the check and once in the accessor. If the two ever disagreed, the accessor would return a null pointer and the code would dereference it.

What the four cases share is "maybe a value, and a field to put it in". read_channel already returns a std::optional, and toml++ offers the same shape for plain values through value_exact. So I add a small template, store_value, which takes an optional and a reference to the field. It returns false when the optional is empty, and otherwise moves the value into the field and returns true. The field type is a separate template parameter because it can differ from the value type: manifest_url is a std::optional<std::string>, while the value read is a std::string.

I choose value_exact over toml++'s more lenient value, because value may convert between types. With value, an integer could be accepted for auto_check, which is_boolean refuses today. I also considered replacing the switch with a table of keys and readers, which would remove the need to keep the cases in step with update_keys. That is a larger change, and it touches the order on which the index depends, so I leave it out. Case 4 keeps its own code, because its sign test before the cast is a real extra rule and not part of the repetition.

Take auto_check = false. Today is_boolean passes, out.auto_check becomes false and read_field returns true. With the new code, value_exact<bool> gives an optional holding false. store_value tests whether the optional is engaged, not the boolean inside it, so the field becomes false and the result is still true. For manifest_url = 123, is_string fails today and the result is false. Afterwards value_exact<std::string> gives an empty optional, so the result is again false and the field is untouched. An empty string is still a string, so it is stored both before and after.

No caller has to change, since read_field keeps its signature and its results. The update code gets its settings through daemon_update_settings, and the existing tests compare that function's whole result for given TOML texts, which is the right level to guard this. The cases worth pinning down there are auto_check = false, auto_check = 1 being rejected, an empty token being kept, and a channel with an unknown name being rejected. I still have to check which of these the tests already contain.

@@ -6,6 +6,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stores a value that was read into its field; false, with the field left as it was, when there
+// is no value.
+template <class Value, class Field> bool store_value(std::optional<Value> value, Field &field) {
+    if (!value) {
+        return false;
+    }
+    field = std::move(*value);
+    return true;
+}
 
 // Matching is exact and case-sensitive. An unknown name gives none, just as a value of the wrong
 // shape does; read_field reports both as a failure, so a misspelt channel voids the whole `update`
@@ -45,29 +55,14 @@
     // key moved there alone would be stored in another field.
     switch (index) {
     case 0:
-        if (!node.is_string()) {
-            return false;
-        }
-        out.manifest_url = node.as_string()->get();
-        return true;
+        // value_exact does not convert: a value of another TOML type gives none.
+        return store_value(node.value_exact<std::string>(), out.manifest_url);
     case 1:
-        if (auto channel = read_channel(node)) {
-            out.channel = *channel;
-            return true;
-        }
-        return false;
+        return store_value(read_channel(node), out.channel);
     case 2:
-        if (!node.is_string()) {
-            return false;
-        }
-        out.token = node.as_string()->get();
-        return true;
+        return store_value(node.value_exact<std::string>(), out.token);
     case 3:
-        if (!node.is_boolean()) {
-            return false;
-        }
-        out.auto_check = node.as_boolean()->get();
-        return true;
+        return store_value(node.value_exact<bool>(), out.auto_check);
     case 4:
         // The sign is tested before the cast because -1 would turn into 18446744073709551615
         // seconds. Zero is accepted.
